A dict key that is `None`, `True`, `False` or a `bytes` object appears as `[...]` in the path of an error message, although printing such a key is as safe as printing a str or an int. The caller then cannot tell which member is meant. These keys should appear as Python writes them, with long `bytes` shortened like a long str. Keys of other types keep their present text.

`subscript` turns a dict key into the bracketed part of a path. It accepts only keys that pass `PyUnicode_CheckExact`, `PyLong_CheckExact` or `PyFloat_CheckExact`, and returns `[...]` for everything else. The comment justifies this with the danger that the repr of a key whose type is not exactly a built-in one could run Python code. That reason does not hold for `None`, the two bools and exact `bytes`: their types are built-in, and their repr is implemented in C. A bool is rejected only because its type is a subclass of int, so the exact check for int fails. The paths end up in messages about unsupported objects and about nesting, where a hidden key makes the faulty member harder to find.

I widen the set of accepted types and keep the principle of the check. `PyBool_Check` is enough for bools because `bool` cannot be subclassed, and `None` is a single object that I can compare by identity. For `bytes` I need `PyBytes_CheckExact`, since a subclass may override `__repr__`. Calling `PyObject_Repr` on any key and handling a failure afterwards would be shorter, but it would run the caller's code while an error is being described, which the present check deliberately avoids. I also leave tuples out: the repr of a tuple calls the repr of its elements, so an exact type check on the tuple alone would prove nothing.

A `bytes` key can be very large, so it needs the same limit as a str. Today `is_long` considers only str, and `PyUnicode_Substring` does the shortening. I move the measuring and the shortening into two small helpers that handle both types, and `max_characters` stays 100. For `bytes`, the limit counts bytes of content, so the printed text can be longer when bytes are escaped as `\x00`. It is still bounded. The length of any other key counts as zero, so numbers, bools and `None` are never shortened. `PyBytes_FromStringAndSize` can fail when memory runs out, so it goes through `checked`, as the substring call does.

For the key `None`, the present lines return `[...]`, and the new ones lead to `[None]`. For `b'line'`, `[...]` becomes `[b'line']`. A `bytes` key of 150 bytes is cut to its first 100 before its repr is taken. `is_long` is then true, as for a long str, so the mark for a shortened key should follow in the same way. A str key such as `'line'` takes the same route as before, and so does a str of 150 characters.

Tests should pin down `None`, `True`, `False` and a short `bytes` key, and `bytes` keys of exactly 100 and of 101 bytes, because only the second one is shortened. An instance of a `bytes` subclass with its own `__repr__` should still give `[...]` without that method being called. Any existing test that expects `[...]` for one of the newly accepted keys would have to be checked, though such a test is probably about subclasses instead.

@@ -12,15 +12,32 @@
 namespace mcp_responses {
 namespace {
 
-/// "['line']", with the first characters of a long str. The repr of a key whose type is not exactly a
-/// built-in one could run Python code, so it is "[...]".
+/// True for a key whose repr cannot run Python code: None, or exactly of one of these built-in types.
+/// A bool is always exact, because its type cannot have subclasses.
+bool has_safe_repr(PyObject* key) noexcept {
+  return PyUnicode_CheckExact(key) || PyLong_CheckExact(key) || PyFloat_CheckExact(key) ||
+         PyBytes_CheckExact(key) || PyBool_Check(key) || key == Py_None;
+}
+
+/// The number of characters of a str, or of bytes in a bytes object. Zero for any other key.
+Py_ssize_t length_of(PyObject* key) noexcept {
+  if (PyUnicode_Check(key)) return PyUnicode_GetLength(key);
+  return PyBytes_Check(key) ? PyBytes_GET_SIZE(key) : 0;
+}
+
+/// The first `count` characters of a str, or bytes of a bytes object, which must have as many.
+PyRef start_of(PyObject* key, Py_ssize_t count) {
+  if (PyUnicode_Check(key)) return checked(PyUnicode_Substring, key, 0, count);
+  return checked(PyBytes_FromStringAndSize, PyBytes_AS_STRING(key), count);
+}
+
+/// "['line']", with the first characters of a long str or bytes object. The repr of a key of another
+/// type could run Python code, so it is "[...]".
 std::string subscript(PyObject* key) {
-  if (!PyUnicode_CheckExact(key) && !PyLong_CheckExact(key) && !PyFloat_CheckExact(key))
-    return "[...]";
+  if (!has_safe_repr(key)) return "[...]";
   constexpr Py_ssize_t max_characters = 100;
-  const bool is_long = PyUnicode_Check(key) && PyUnicode_GetLength(key) > max_characters;
-  const PyRef start =
-      is_long ? checked(PyUnicode_Substring, key, 0, max_characters) : PyRef::borrow(key);
+  const bool is_long = length_of(key) > max_characters;
+  const PyRef start = is_long ? start_of(key, max_characters) : PyRef::borrow(key);
   const PyRef text = PyRef::steal(call_python([&] { return PyObject_Repr(start.get()); }));
   if (!text) {  // an int with more digits than `sys.set_int_max_str_digits` allows
     call_python(PyErr_Clear);
